Rows in the bottom sheet, including the cancel row, give no visible response while they are pressed. A user cannot tell which row a held finger or mouse button is about to pick, or that sliding off calls the tap off. Show a darker fill on the row while a press is held over it, and the normal white otherwise. Which taps count, and what they do, must stay the same.

The item rows and the cancel row are both plain TapArea objects. A TapArea paints one fill and calls its callback on a press and release inside it, and its interface offers no separate look for the pressed state. The row therefore looks the same before, during and after a press. That matters in a sheet, because the release is final: the cancel callback pops the route at once, and the item callback probably does the same before reporting its position. The moment before the release is the only one in which feedback can help.

I want a small subclass of TapArea in the anonymous namespace, used for the item rows and the cancel row. Putting the pressed look into TapArea itself would change other screens that use it, and the title strip in this sheet is also a TapArea that should not react. The sheet's own eventFilter could watch the rows instead, but it would then need to track which row is held, while a subclass keeps that in one bool per row. The subclass needs no signals, so it can do without Q_OBJECT.

The press handler sets the darker fill and the release handler restores white, and each then passes the event to TapArea, which still decides whether a tap happened. The order matters on release: the callback can close the sheet and may destroy the row, so the fill has to be restored before TapArea::mouseReleaseEvent runs, and nothing may touch the row afterwards. The move handler compares the position with rect(), so the fill follows the pointer off the row and back on. It also checks that a button is down, so a plain hover never darkens a row.

Take a row 400 wide and 80 high. A press at (200, 40) leaves its fill unchanged today; with the subclass it becomes 0xFFDDE0E6. Dragging to (200, 100) leaves the rectangle, so the row returns to white, and a release there should still pick nothing, because TapArea wants the release inside. Dragging back to (200, 40) darkens the row again, and a release there turns it white and then runs the callback as before.

The subclass assumes that white is the resting fill, which the constructor probably sets on both kinds of row; I have to check that. I also call update() after setFill, since I do not want to depend on setFill repainting a widget that is already on screen. A test should grab a row after a press, after a drag outside and after a drag back, and compare a pixel away from the text and the divider. It should do the same for the cancel row, and confirm that a release inside an item row still reports its position once while a release outside reports nothing.

@@ -71,6 +71,45 @@
     return bar;
 }
 
+// A white row of the sheet that is darker while a press is held over it. Sliding off the row turns
+// it white again, since a release out there picks nothing.
+class SheetRow : public TapArea {
+public:
+    using TapArea::TapArea;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setHeld(true);
+        TapArea::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHeld(event->buttons() != Qt::NoButton && rect().contains(event->pos()));
+        TapArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Comes before the tap, which may close the sheet and destroy this row.
+        setHeld(false);
+        TapArea::mouseReleaseEvent(event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == _held)
+            return;
+        _held = held;
+        setFill(held ? QColor(0xFFDDE0E6) : QColor(Qt::white));
+        update();
+    }
+
+    bool _held = false;
+};
+
 } // namespace
 
 ShowSheetDialog::ShowSheetDialog(const QStringList& items, std::function<void(int)> onSelect, const QString& title,
@@ -99,7 +138,7 @@
         // "A", "B", "A" gives 0, 1, 0.
         const int position = int(items.indexOf(item));
         QPointer<ShowSheetDialog> self(this);
-        auto* row = new TapArea(
+        auto* row = new SheetRow(
             [self, position] {
                 if (!self)
                     return;
@@ -126,7 +165,7 @@
 
     column->addWidget(CommonSpace::ofHeight(10, this));
 
-    auto* cancel = new TapArea(
+    auto* cancel = new SheetRow(
         [this] {
             if (Navigator* nav = Navigator::of(this))
                 nav->pop();
